When an INI file cannot be written, `WriteString` and `EraseSection` raise `EIniFileException`, but `DeleteKey` ignores the failure and the caller believes the key is gone. Reads have a similar hole: a value or name list that still fills the largest read buffer is returned cut, as if it were complete.

`DeleteKey` should raise the same "Unable to write to" error, yet stay quiet when Windows reports that there was nothing to delete. Reads of over-long text should raise `EIniFileException` naming the file. A listing whose read fails should leave the caller's list as it was.

There are two places where a failure is lost. `DeleteKey` calls `WritePrivateProfileStringA` and discards the result, while `WriteString` and `EraseSection` test the same call and raise `EIniFileException` with "Unable to write to %s". The other is the last step of `ReadGrowing`, which returns whatever it has once the buffer reaches the size cap, even though the count shows that the text may not have fitted.

The `DeleteKey` gap matters because nothing distinguishes success from failure afterwards. If the INI file is read-only, `DeleteKey("Setup", "Lang")` returns normally today and the key is still there on the next read. The class's own description says that writes raise `EIniFileException` with this text, and deleting a key is a write, so the silence contradicts what a caller is told to expect.

I can't simply copy the check from `EraseSection`, though. Deleting something that doesn't exist is harmless, and callers probably do it without checking first. Windows may report that case through a zero result with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Raising there would turn a call that does no harm today into an exception, so `DeleteKey` returns quietly for those two codes and raises for any other.

In values, on a read-only file the call gives zero and `GetLastError` probably gives 5, access denied. The present code returns as if all were well; the new code raises "Unable to write to C:\app\setup.ini" for that file name. If the code is 2 instead, both versions return without an exception. The error code has to be read straight after the failed call, before any other call can overwrite it.

I considered calling `ValueExists` after a failed delete and raising only if the key is still listed. That looks attractive because it tests the result rather than the error code, but a file that cannot be read either would produce an empty name list, and the failure would vanish again. The error code is the more direct evidence.

With three operations raising the same error, I want its text in one place, so a small helper, `RaiseWriteError`, throws it. The text stays exactly "Unable to write to" followed by the file name. Adding the Windows reason would be useful to a reader, but the wording is documented to callers and some code may compare it, so I leave it alone. `EraseSection` also keeps raising on any zero result; only `DeleteKey` gets the tolerance, because only `DeleteKey` was quiet before.

The read side needs a look at the loop. `ReadGrowing` starts with 2048 bytes and multiplies by four until the returned count `N` is below `Full`, which is `Size - 1` for a value and `Size - 2` for a list. The cap test is `Size >= 0x1000000`, that is 16777216, and it is joined to the success test with an or. The sizes go 2048, 8192 and so on to 8388608 and then 33554432, which is the first to reach the cap.

So if Windows fills that last buffer for a value of 40000000 characters, the present code returns the first 33554431 and says nothing. The new code tests `N < Full` alone for success, and raises "Text too long to read from" with the file name when a full buffer has reached the cap. Ordinary text is unaffected: a value of 5000 characters gives 2047 on the first read, which equals `Full`, and 5000 on the second, which is below 8191, so it is returned whole in both versions.

A text of exactly 33554431 characters would fit the last buffer, but its count is the same as that of a cut one. I accept that this one raises as well, since the code cannot tell the two apart and a cut value that passes for a whole one is worse. Removing the cap instead would let the buffer grow without a sensible bound, and a larger cap would only move the same silent cut further out.

`ReadGrowing` doesn't know the file name, because only the lambda it receives uses it. I pass `FFileName` as a third argument from `ReadString` and `ReadNames`. Typed reads go through `ReadString`, and the existence checks start from `ReadNames`, so they raise for such text too. In particular, an over-long section or value can no longer end in a default or a guess based on part of the text.

Once a read can raise, the order inside the listings matters. `FillList` now calls `Clear` first and only then runs the callback that reads from the file. If the read raised there, the caller would be left with an emptied list in place of its old contents. The same order already loses the contents if the read runs out of memory, so it is worth fixing in its own right.

I make `FillList` take finished items instead of a callback. `ReadSection` and `ReadSections` pass the result of `ReadNames`, and `ReadSectionValues` builds its Key=Value lines in a local vector first, so every lookup is over before the list is touched. A failed read then leaves the list as it was and sends it no update notifications. The lines, their order and the handling of repeated keys are the same as before. The `catch` stays, because `Add` can still raise, for instance on a sorted list that refuses duplicates, and `EndUpdate` must still balance `BeginUpdate`.

`UpdateFile` is the one write call that I leave unchecked. Windows returns zero from the flush form even when the flush is done, so testing that result would raise on success. I record that in its comment, because the next reader will otherwise wonder why it differs from the other calls.

Tests should pin down a delete on a read-only file, expecting `EIniFileException` with the unchanged text, and the quiet cases of a missing key and a missing file. The existing listings should give the same lines as today, including a name list longer than 2048 bytes. The over-long read is expensive to provoke and depends on how much Windows delivers, so I would check that branch mostly by reading it. What still has to be checked in the rest of the program is whether anything calls `DeleteKey` where an exception must not escape, such as in a destructor.

@@ -3,7 +3,8 @@
  * keeping no parsed copy here. Typed reads and writes convert to and from text and go through
  * ReadString and WriteString. Listings and existence checks start from ReadNames, which splits the
  * zero-separated names Windows returns. Both kinds of read share ReadGrowing, so long text is
- * retried with a larger buffer.
+ * retried with a larger buffer; text that fills even the largest raises EIniFileException. A
+ * failed write, erase or delete raises it too.
  */
 #include <windows.h>
 #undef DeleteFile
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The one error of every failed write, whether it sets, erases or deletes.
+[[noreturn]] void RaiseWriteError(const String& FileName) {
+    throw EIniFileException("Unable to write to %s", {FileName});
+}
+
 // Reads through a profile call that truncates to its buffer, growing the buffer
 // until the text fits. Lists end in two zeros, single values in one.
+// FileName only names the file in the error for text that is too long.
 template <typename Call>
-String ReadGrowing(Call C, bool List) {
+String ReadGrowing(Call C, bool List, const String& FileName) {
     DWORD Size = 2048;
     for (;;) {
         std::vector<char> Buf(Size, '\0');
@@ -27,9 +34,11 @@
         // A truncated read returns exactly this count: 2047 for a value or 2046 for a list in a
         // 2048-byte buffer. Only a smaller count proves that the text fitted.
         DWORD Full = List ? Size - 2 : Size - 1;
-        // Passing N keeps the zeros inside a list. The size cap ends the loop, returning what was
-        // read even if it filled the buffer.
-        if (N < Full || Size >= 0x1000000) return String(Buf.data(), N);
+        // Passing N keeps the zeros inside a list.
+        if (N < Full) return String(Buf.data(), N);
+        // The size cap ends the loop. Text that fills even this buffer may have been cut, and a
+        // cut value or list must not pass for the whole one.
+        if (Size >= 0x1000000) throw EIniFileException("Text too long to read from %s", {FileName});
         Size *= 4;
     }
 }
@@ -42,12 +51,12 @@
             return GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), Buf, Size,
                                             FFileName.c_str());
         },
-        false);
+        false, FFileName);
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
     if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()))
-        throw EIniFileException("Unable to write to %s", {FFileName});
+        RaiseWriteError(FFileName);
 }
 
 int32_t TIniFile::ReadInteger(const String& Section, const String& Ident, int32_t Default) {
@@ -75,7 +84,7 @@
             // keys.
             return GetPrivateProfileStringA(Section, nullptr, "", Buf, Size, FFileName.c_str());
         },
-        true);
+        true, FFileName);
     std::vector<String> Names;
     size_t I = 0;
     while (I < Text.size()) {
@@ -89,13 +98,14 @@
 }
 
 namespace {
-// Clear and fill a list between BeginUpdate and EndUpdate.
-template <typename Fill>
-void FillList(TStrings* Strings, Fill F) {
+// Replaces the contents of a list with Items, between BeginUpdate and EndUpdate.
+// The caller reads Items from the file first, so a read that fails never gets
+// here and the list keeps its old contents.
+void FillList(TStrings* Strings, const std::vector<String>& Items) {
     Strings->BeginUpdate();
     try {
         Strings->Clear();
-        F();
+        for (const String& S : Items) Strings->Add(S);
     } catch (...) {
         // EndUpdate must balance BeginUpdate on failure too; the list then keeps whatever was
         // added so far.
@@ -107,33 +117,38 @@
 }  // namespace
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) {
-    FillList(Strings, [&] {
-        for (const String& N : ReadNames(Section.c_str())) Strings->Add(N);
-    });
+    FillList(Strings, ReadNames(Section.c_str()));
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
-    FillList(Strings, [&] {
-        for (const String& N : ReadNames(nullptr)) Strings->Add(N);
-    });
+    FillList(Strings, ReadNames(nullptr));
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-    FillList(Strings, [&] {
-        // Each value is a separate lookup by name, so a repeated key yields the same value each
-        // time.
-        for (const String& N : ReadNames(Section.c_str())) Strings->Add(N + "=" + ReadString(Section, N, ""));
-    });
+    // All lookups are done before the list is touched, since any of them can raise.
+    std::vector<String> Lines;
+    // Each value is a separate lookup by name, so a repeated key yields the same value each
+    // time.
+    for (const String& N : ReadNames(Section.c_str()))
+        Lines.push_back(N + "=" + ReadString(Section, N, ""));
+    FillList(Strings, Lines);
 }
 
 void TIniFile::EraseSection(const String& Section) {
     // A null key removes the whole section, keys included.
     if (!WritePrivateProfileStringA(Section.c_str(), nullptr, nullptr, FFileName.c_str()))
-        throw EIniFileException("Unable to write to %s", {FFileName});
+        RaiseWriteError(FFileName);
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
-    WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, FFileName.c_str());
+    // A null value removes the key.
+    if (WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, FFileName.c_str())) return;
+    // Read the code at once, before another call can replace it.
+    DWORD Error = GetLastError();
+    // Windows may answer "not found" when there was nothing to delete. The key is absent either
+    // way, so that is no failure.
+    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) return;
+    RaiseWriteError(FFileName);
 }
 
 // A section without keys counts as absent.
@@ -146,5 +161,7 @@
     return false;
 }
 
-// All nulls asks Windows to flush its cached copy of the file.
+// All nulls asks Windows to flush its cached copy of the file. The result is not
+// checked, unlike that of the other writes: Windows returns zero here even when
+// the flush is done, so zero does not mean failure.
 void TIniFile::UpdateFile() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, FFileName.c_str()); }
